The large-base download tests exercise too few starting points. The Hudson test begins from a single last-read pointer, 1,500. The JAM cases never put the pointer directly on or beside the first or last number. The USERS.DAT test tries a single position, with nothing but empty records around the caller's. Off-by-one errors at these edges, or damage to another caller's record, could pass unnoticed. Please cover Hudson pointers at the awkward places, including nothing new, the JAM boundary numbers, and position 65,536 as well as 70,000 with other callers' records nearby. Existing checks must stay as strict.

The Hudson test builds a base of 2,400 messages and then uses it from one place: `kRead` is 1500, `pointers[300][2]` gets that value, and one download is compared with `expected`. Generating the base is most of the work in that test, yet it answers only one question, namely whether the door finds mail that starts well before the end.

The value 1500 is also a gentle one. The comment above the test says board 2 has deleted messages and a stretch of three runs of index records without any of its own. The pointer touches neither of these. As far as I can tell from the way boards are dealt out, 1500 is not even a message of board 2, so a door that compared with "at least" instead of "greater than" would probably still give the same list.

I therefore want the same base with several pointers. 1598 is the last message of board 2 before the empty stretch, so the next new one is 1901. 1750 lies inside the stretch and must also lead to 1901. 2299 makes the personal message 2300 the first one packed. 2387 is a deleted message of board 2, and 2390 follows it. 2399 is the last message of board 2, so nothing is new.

Those numbers depend on the generator, and I do not want the table to be wrong silently. Before the download, the body asserts that `expected` is empty exactly when `firstNew` is 0, and otherwise that its first subject is the one the table names. This replaces the old `ASSERT_FALSE(expected.empty())`. It is stricter, because for 1500 it demands "Message 1502" and not merely some message.

The case with nothing new affects two more lines. `Download()` waits for the question about receiving the packet, so it has to be called with false when no mail is expected. The caller's pointer is then left at its starting value, because there is no last subject to take a number from. With 1500 the expected pointer still becomes the number in the last subject, as before, and with 2399 it stays 2399.

The personal message needs a condition as well. With a pointer below 2300 it is packed, and the checks for "* Received *" and the received bit apply unchanged. With 2387 or 2399 it is not packed, so its receiver must still be "Anna Berg" and the bit must be clear. This follows from the record description, where a receiver entry reads "* Received *" once the message is collected.

I considered value-parameterised tests for this. The JAM test, however, already walks a table with `SCOPED_TRACE`, and following it keeps the existing test names. The bodies of the Hudson and USERS.DAT tests become fixture functions that take the values of one case, and short tests loop over them. A failed `ASSERT` then ends only its own case, and the trace says which one it was.

Each case starts from a fresh board. Without that, a second download would run against a caller whose record and pointers the previous case had changed, and the cases would depend on their order. Both fixture functions therefore remove the board directory before writing it again.

The JAM table already has a new caller, pointer 20, pointer 505 and pointer 900. What it lacks is the numbers at the edges of 501 to 510. Pointer 500 must still give all ten messages, 501 must give the messages from 502 on, 509 must give only 510, and 510 must give nothing. The arithmetic with the base number is most likely to slip by one at exactly these values, and neither 20 nor 900 would show it.

The JAM loop needs no other change. Its expected subjects and records come from `firstNew` and the pointer, so the four new rows fit the existing fields. Only the comment above the test has to describe the wider set of pointers.

The USERS.DAT test puts the caller at position 70000, and every other record is empty. Cut to 16 bits, 70000 becomes 4464. The first position that does not fit into 16 bits is 65536, which becomes 0, so it deserves a case of its own. Under the present lines it is never tried.

Empty surroundings also show little about other people's data. In the new setup another caller stands directly before the caller's record, and a third stands where the 16-bit position would point. For 70000 these are records 69999 and 4464, with record 0 emptied as today. For 65536 they are records 65535 and 0, so the third caller occupies record 0 there. The door's own description of saving promises never to write over another caller's record, so each of these must come back byte for byte.

I keep the expected contents in a map from position to record. For 65536, the entry for record 0 is then simply replaced by the other caller's record, with no special case. The same map drives both the writing and the checking, so the two cannot drift apart. The file size, the name and the download count of 1 are checked as before. Opening, positioning and closing move into one function that writes a record and one that reads it.

When comparing the records I turn the bytes read into a string and test equality with `EXPECT_TRUE`, reporting the position. Comparing `std::uint8_t` values directly with `char` values could fail for bytes above 127 where `char` is signed. Printing two records of 3374 bytes would also make a failure unreadable. The cost of all this is more runs of the real program: six Hudson downloads instead of one, eight JAM cases instead of four and two USERS.DAT calls instead of one. I accept that, because these edges only matter when the whole door is run against files of this size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,18 +91,42 @@
     return subjects;
   }
 
+  // One record of a USERS.DAT, written and read in its place; a file that is shorter grows with
+  // a hole.
+  static void WriteUserRecord(const std::string& path, std::uint64_t position,
+                              const std::string& record) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const off_t at = static_cast<off_t>(position * kivo::userfile::kRecordSize);
+    EXPECT_EQ(::pwrite(fd, record.data(), record.size(), at), static_cast<ssize_t>(record.size()));
+    ::close(fd);
+  }
+  static kivo::DoorUserBytes ReadUserRecord(const std::string& path, std::uint64_t position) {
+    kivo::DoorUserBytes bytes{};
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const off_t at = static_cast<off_t>(position * kivo::userfile::kRecordSize);
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return bytes;
+  }
+
+  // One case of the Hudson and of the USERS.DAT test, on a board of its own.
+  void CheckHudsonCase(int lastRead, int firstNew);
+  void CheckUsersDatCase(std::uint64_t position);
+
   std::string msgbase, jam;
 };
 
 // 2,400 messages on three boards, board 2's every seventh deleted, and a stretch of three runs
-// of index records without any of board 2's. The caller has read board 2 up to message 1,500:
-// what is new lies in the last nine runs of 100 index records, a personal one among them.
-TEST_F(RealSizesTest, HudsonMessagesManyRunsOfIndexRecordsDeep) {
+// of index records without any of board 2's; message 2,300 is personal. The caller has read
+// board 2 up to message lastRead, and what is new starts at message firstNew (0: nothing new).
+void RealSizesTest::CheckHudsonCase(int lastRead, int firstNew) {
+  fs::remove_all(dir / "board");
   BoardBuilder board = Board();
   board.Caller().Add("select", "2 a");
   Write(board);
   constexpr int kMessages = 2400;
-  constexpr std::int16_t kRead = 1500;
   constexpr std::int16_t kPersonal = 2300;
   std::vector<HudsonMessageSpec> messages;
   std::vector<std::string> expected;
@@ -117,37 +142,67 @@
       m.to = "Anna Berg";
       m.attribute = kivo::kHudsonPrivate;
     }
-    if (m.board == 2 && m.number > kRead && !(m.attribute & kivo::kHudsonDeleted))
+    if (m.board == 2 && m.number > lastRead && !(m.attribute & kivo::kHudsonDeleted))
       expected.push_back(m.subject);
     messages.push_back(m);
   }
   kivo::testing::WriteHudsonBase(msgbase, messages);
-  // 400 board users, each with pointers of its own; the caller's board 2 at 1,500.
+  // 400 board users, each with pointers of its own; the caller's board 2 at lastRead.
   std::vector<kivo::HudsonLastRead> pointers(400);
   for (std::size_t r = 0; r < pointers.size(); ++r) {
     pointers[r].fill(static_cast<std::uint16_t>(r));
     pointers[r][0] = 0;  // no board 0
   }
-  pointers[300][2] = kRead;
+  pointers[300][2] = static_cast<std::uint16_t>(lastRead);
   kivo::testing::WriteHudsonLastReads(msgbase, pointers);
-
-  EXPECT_EQ(Subjects(Download()), expected);
+  // The base generated is the one that the case describes.
+  ASSERT_EQ(expected.empty(), firstNew == 0);
+  if (firstNew != 0) {
+    ASSERT_EQ(expected.front(), "Message " + std::to_string(firstNew));
+  }
+
+  EXPECT_EQ(Subjects(Download(firstNew != 0)), expected);
 
   std::vector<kivo::HudsonLastRead> after = kivo::testing::ReadHudsonLastReads(msgbase);
   ASSERT_EQ(after.size(), pointers.size());
-  ASSERT_FALSE(expected.empty());
-  pointers[300][2] = static_cast<std::uint16_t>(std::stoi(expected.back().substr(8)));
+  if (!expected.empty())
+    pointers[300][2] = static_cast<std::uint16_t>(std::stoi(expected.back().substr(8)));
   for (std::size_t r = 0; r < pointers.size(); ++r) EXPECT_EQ(after[r], pointers[r]) << r;
   const kivo::testing::HudsonFiles hudson = kivo::testing::ReadHudson(msgbase);
-  EXPECT_EQ(hudson.receivers.at(kPersonal - 1), "* Received *");
+  // The personal message is marked received when it was packed, and only then.
+  const bool packed = kPersonal > lastRead;
+  EXPECT_EQ(hudson.receivers.at(kPersonal - 1), packed ? "* Received *" : "Anna Berg");
   EXPECT_EQ(hudson.headers.at(kPersonal - 1).attribute & kivo::kHudsonReceived,
-            kivo::kHudsonReceived);
+            packed ? kivo::kHudsonReceived : 0);
   EXPECT_EQ(hudson.receivers.at(kPersonal - 2), "All");
 }
 
+// The caller's pointer far from the end of the base, around the stretch without board 2, before
+// the personal message, on a deleted message and on the last one.
+TEST_F(RealSizesTest, HudsonMessagesManyRunsOfIndexRecordsDeep) {
+  struct Case {
+    const char* name;
+    int lastRead;
+    int firstNew;  // 0: nothing new
+  };
+  const Case cases[] = {
+      {"nine runs of 100 index records before the end", 1500, 1502},
+      {"the last message before the stretch without board 2", 1598, 1901},
+      {"a number within the stretch without board 2", 1750, 1901},
+      {"right before the personal message", 2299, 2300},
+      {"a deleted message", 2387, 2390},
+      {"the last message of the board", 2399, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckHudsonCase(c.lastRead, c.firstNew);
+  }
+}
+
 // A JAM base whose numbers start at 501, and a .JLR of 300 callers with the caller's record, if
-// any, after 250 others: a new caller, a pointer below the first number, one in the middle and
-// one past the last. The caller's record moves to the last message packed, in its place; the
+// any, after 250 others: a new caller, pointers far below, right before and at the first number,
+// one in the middle, and pointers right before, at and far past the last number. When there is
+// new mail, the caller's record moves to the last message packed, in its place; the
 // others stay as they were.
 TEST_F(RealSizesTest, JamBaseNumberedFromAboveOne) {
   struct Case {
@@ -158,7 +213,12 @@
   const Case cases[] = {
       {"a new caller", std::nullopt, kJamFirst},
       {"a pointer below the first number", 20, kJamFirst},
+      {"a pointer right before the first number", kJamFirst - 1, kJamFirst},
+      {"a pointer at the first number", kJamFirst, kJamFirst + 1},
       {"a pointer in the middle", kJamFirst + 4, kJamFirst + 5},
+      {"a pointer right before the last number", kJamFirst + kJamMessages - 2,
+       kJamFirst + kJamMessages - 1},
+      {"a pointer at the last number", kJamFirst + kJamMessages - 1, 0},
       {"a pointer past the last number", 900, 0},
   };
   const std::uint32_t last = kJamFirst + kJamMessages - 1;
@@ -205,51 +265,48 @@
   }
 }
 
-// A USERS.DAT of 70,001 records (all but the last empty: a file with a hole): the caller's
-// record, the last, is found and written back in its place, and nothing is added.
-TEST_F(RealSizesTest, CallerBeyondRecord65536OfUsersDat) {
+// A USERS.DAT whose last record, at the position, is the caller's. Another caller's stands right
+// before it and one more where a 16-bit position would put the caller's; the rest is empty (a
+// file with a hole). The caller's record is found and written back in its place, the others stay
+// as they were, and nothing is added.
+void RealSizesTest::CheckUsersDatCase(std::uint64_t position) {
+  fs::remove_all(dir / "board");
   BoardBuilder board = Board();
   board.Caller().Add("select", std::to_string(kJamArea) + " a");
   Write(board);
   const std::string path = door + "/USERS.DAT";
   const std::string caller = ReadFile(path);
   ASSERT_EQ(caller.size(), kivo::userfile::kRecordSize);
-  constexpr std::uint64_t kPosition = 70000;
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const off_t at = static_cast<off_t>(kPosition * kivo::userfile::kRecordSize);
-    ASSERT_EQ(::pwrite(fd, caller.data(), caller.size(), at), static_cast<ssize_t>(caller.size()));
-    ::close(fd);
-  }
-  ASSERT_EQ(kivo::testing::SavedCaller(door).downloadCount, 0);  // record 0 is the caller's too
-  // The caller is the only one of the name: record 0 is emptied.
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    const std::string empty(kivo::userfile::kRecordSize, '\0');
-    ASSERT_EQ(::pwrite(fd, empty.data(), empty.size(), 0), static_cast<ssize_t>(empty.size()));
-    ::close(fd);
-  }
+  ASSERT_EQ(kivo::testing::SavedCaller(door).downloadCount, 0);  // record 0 is the caller's yet
+  // The caller's name stands only at the position: record 0 is emptied or another caller's.
+  std::map<std::uint64_t, std::string> others;
+  others[0] = std::string(kivo::userfile::kRecordSize, '\0');
+  others[position - 1] = kivo::testing::DoorUserRecord("Caller 1");
+  others[position % 65536] = kivo::testing::DoorUserRecord("Caller 2");
+  for (const auto& [at, record] : others) {
+    ASSERT_EQ(record.size(), kivo::userfile::kRecordSize) << at;
+    WriteUserRecord(path, at, record);
+  }
+  WriteUserRecord(path, position, caller);
 
   EXPECT_EQ(Download().size(), static_cast<std::size_t>(kJamMessages));
 
-  EXPECT_EQ(fs::file_size(path), (kPosition + 1) * kivo::userfile::kRecordSize);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto recordAt = [fd](std::uint64_t position) {
-    kivo::DoorUserBytes bytes{};
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(),
-                                static_cast<off_t>(position * kivo::userfile::kRecordSize));
-    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
-    return bytes;
-  };
-  const kivo::DoorUser saved = kivo::DecodeDoorUser(recordAt(kPosition));
+  EXPECT_EQ(fs::file_size(path), (position + 1) * kivo::userfile::kRecordSize);
+  const kivo::DoorUser saved = kivo::DecodeDoorUser(ReadUserRecord(path, position));
   EXPECT_EQ(saved.name, "Anna Berg");
   EXPECT_EQ(saved.downloadCount, 1);
-  // Where a 16-bit position would have put it, and record 0, stay empty.
-  EXPECT_EQ(recordAt(kPosition % 65536), kivo::DoorUserBytes{});
-  EXPECT_EQ(recordAt(0), kivo::DoorUserBytes{});
-  ::close(fd);
+  for (const auto& [at, record] : others) {
+    const kivo::DoorUserBytes bytes = ReadUserRecord(path, at);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == record) << "record " << at;
+  }
+}
+
+// The first position that 16 bits do not hold, and one well beyond it.
+TEST_F(RealSizesTest, CallerBeyondRecord65536OfUsersDat) {
+  for (const std::uint64_t position : {65536u, 70000u}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    CheckUsersDatCase(position);
+  }
 }
 
 }  // namespace
